When the fuzz target stops on an encoding check, its output often does not say enough to find the fault. Two checks in the loop over the encodings abort without any message. The typed-text check does not print the bytes it wanted. The check that compares encoding in pieces with encoding whole prints only one side, although several properties can differ. For these four checks, the output on stderr should name the encoding asked for, show what the encoder returned and, where two results are compared, show both. What passes or fails must stay the same.

The target already has a reporting function, fail(), which prints a message, the input in hex and one result in hex, and then aborts. That is enough when the message and one byte string explain the fault. It is not enough for the checks on encode() and PieceEncoder, because they depend on an encoding, an offset and a format, and none of these reach stderr today.

The two checks at the top of the loop are the weakest. If a fallback changes the bytes, or if unfitAt() disagrees with fellBackToUtf8() or is not below file.size(), the code calls std::abort() directly. The loop tries four encodings, so a crash there does not even tell which one was being tried. The saved input reproduces the crash, but somebody then has to attach a debugger to learn something the process knew when it died.

The comparison of pieces with any does print something, but it can mislead. Its condition covers unfitAt(), format(), body() and byteOrderMark(), while the output holds only pieces.body(). Take the input 61 f0 9f 98 80, an "a" followed by an emoji, tried as Windows-1252. The emoji does not fit, so unfitAt() should be 1, and the body of a PieceEncoder is empty after such a character. Suppose a fault makes the pieces report 0 instead. Today the line ends in "61 f0 9f 98 80 -> " with nothing after the arrow, which looks like a lost body. With the new output, the line for the whole text says "asked for Windows-1252, got UTF-8", "fell back 1" and "unfit at 1", and the line for the pieces says "unfit at 0". The real difference is then plain.

The typed-text check has a smaller gap. It builds expected from the mark, the typed bytes and the rest of the file, but on failure it prints only the file and the actual result. For an input of ff fe, the expected bytes are ff fe e9 00 ac 20 3d d8 00 de, and at present the reader has to work that out by hand from the source. Printing expected just before the result lets the two be compared directly. The encoder's state matters here too, because the check also fails when edited falls back to UTF-8, and unfitAt() then points at the character responsible.

I want one helper to describe a result, called before fail(). EncodedDocument and PieceEncoder are unrelated types, but both offer format(), fellBackToUtf8(), unfitAt(), byteOrderMark() and body() as const members. A small function template therefore serves both, and the two lines for a mismatch have the same layout. Widening fail() itself would be the alternative, but its other callers pass plain byte arrays and have no second result to show, so I leave its signature and its output line alone.

The description has to include everything the comparisons look at. DocumentFormat equality covers the encoding, the byteOrderMark flag and the line end, so all three are printed, the line end as its enum number. The mark and the body appear separately in angle brackets, so that an empty one is still recognisable. I print fellBackToUtf8() as well as unfitAt(), because one of the checks is about those two agreeing. The body is repeated in the line from fail(), which I accept in exchange for one fixed layout.

There are few edge cases. An empty view converts to an empty QByteArray, whose constData() is still a valid string for fprintf. An offset of -1 is printed as -1, because qsizetype is cast to long long for a matching format specifier. The switch that names the encodings has no default label, like the one in typedBytes(), so compilers that check enum switches can warn when an encoding is left out.

None of the conditions change, so an input that passes today still passes, and a passing run does no extra hex conversion. This file is itself a test, and the new code runs only once a check has failed. The way to exercise it is to invert one condition temporarily in a local build and read the output, which I should do for each of the four checks.

@@ -17,6 +17,36 @@
     std::fprintf(
         stderr, "%s: %s -> %s\n", what, file.toHex(' ').constData(), got.toHex(' ').constData());
     std::abort();
+}
+
+const char *encodingName(documents::Encoding encoding)
+{
+    switch (encoding) {
+    case documents::Encoding::Utf8:
+        return "UTF-8";
+    case documents::Encoding::Windows1252:
+        return "Windows-1252";
+    case documents::Encoding::Utf16Le:
+        return "UTF-16LE";
+    case documents::Encoding::Utf16Be:
+        return "UTF-16BE";
+    }
+    return "an unknown encoding";
+}
+
+// Printed before fail(): all that an EncodedDocument or a PieceEncoder tells about its result.
+template <typename Encoded>
+void describe(const char *name, documents::Encoding asked, const Encoded &encoded)
+{
+    const documents::DocumentFormat format = encoded.format();
+    std::fprintf(stderr,
+        "%s: asked for %s, got %s (marked %d, line end %d), fell back %d, unfit at %lld, "
+        "mark <%s>, body <%s>\n",
+        name, encodingName(asked), encodingName(format.encoding), int(format.byteOrderMark),
+        int(format.lineEnd), int(encoded.fellBackToUtf8()),
+        static_cast<long long>(encoded.unfitAt()),
+        encoded.byteOrderMark().toByteArray().toHex(' ').constData(),
+        encoded.body().toByteArray().toHex(' ').constData());
 }
 
 // "é€😀" typed at the start, as the file's encoding stores it (Windows-1252 lacks the last one).
@@ -59,16 +89,23 @@
     const qsizetype mark = saved.byteOrderMark().size();
     const QByteArray expected
         = file.left(mark) + typedBytes(document.format.encoding) + file.mid(mark);
-    if (edited.fellBackToUtf8() || edited.toByteArray() != expected)
+    if (edited.fellBackToUtf8() || edited.toByteArray() != expected) {
+        std::fprintf(stderr, "expected: %s\n", expected.toHex(' ').constData());
+        describe("edited", document.format.encoding, edited);
         fail("typed text was not stored in the file's encoding", file, edited.toByteArray());
+    }
 
     for (auto encoding : { documents::Encoding::Utf8, documents::Encoding::Windows1252,
              documents::Encoding::Utf16Le, documents::Encoding::Utf16Be }) {
         const documents::EncodedDocument any = documents::encode(file, { encoding, true });
-        if (any.fellBackToUtf8() && any.toByteArray() != file)
-            std::abort(); // a fallback writes the editor's bytes as they are
-        if (any.fellBackToUtf8() != (any.unfitAt() >= 0) || any.unfitAt() >= file.size())
-            std::abort();
+        if (any.fellBackToUtf8() && any.toByteArray() != file) {
+            describe("whole", encoding, any);
+            fail("a fallback changed the editor's bytes", file, any.toByteArray());
+        }
+        if (any.fellBackToUtf8() != (any.unfitAt() >= 0) || any.unfitAt() >= file.size()) {
+            describe("whole", encoding, any);
+            fail("unfitAt() contradicts the fallback or the size", file, any.toByteArray());
+        }
         if (encoding == documents::Encoding::Utf8)
             continue;
         documents::PieceEncoder pieces({ encoding, true }, file.size(), 5);
@@ -77,8 +114,11 @@
         pieces.finish();
         if (pieces.unfitAt() != any.unfitAt() || pieces.format() != any.format()
             || (!any.fellBackToUtf8()
-                && (pieces.body() != any.body() || pieces.byteOrderMark() != any.byteOrderMark())))
+                && (pieces.body() != any.body() || pieces.byteOrderMark() != any.byteOrderMark()))) {
+            describe("whole", encoding, any);
+            describe("pieces", encoding, pieces);
             fail("encoding in pieces differs from encoding whole", file, pieces.body().toByteArray());
+        }
     }
     return 0;
 }
